apply_entry_edit is meant to show the fixed order in which an edit record reaches an entry, but that order is hard to read. Some parts go through helpers, while tags and the icon are written inline. Whether the one-time code is stored, removed or left alone has to be worked out from two optionals tested together, one of them set before the standard fields are written. Restructure it so that the function reads as the sequence of steps and the one-time-code outcome is explicit. Order, written values, errors and signatures must stay as they are.

apply_entry_edit is where the order of writes is decided, and the comment at the top of the file says that this order matters. Later steps overwrite earlier ones, and the one-time code has to be checked before the first write. A reader therefore comes to this function mainly to see the sequence, and today the sequence is mixed with the details of several parts.

The standard fields, the extra URLs and the custom fields each have a helper. The tags are assigned inline, the icon is released and replaced inline, and the one-time code is handled in two pieces around apply_standard_fields. The presence tests are split too: apply_extra_urls gets a dereferenced list, so its caller must test edit.extra_urls first, while apply_standard_fields and apply_custom_fields take the whole EntryEdit.

The one-time code is the hardest piece to follow. A local optional called otp starts empty and is filled only if edit.otp is present. After the standard fields are written, the code tests otp and then edit.otp. An empty otp alone says nothing, because it can mean that the field should be removed or that the record does not mention it. Only the second test separates the two, and the present code needs a comment about three cases to explain that.

I want that outcome to be a value with three named alternatives. OtpChange holds a std::variant of Keep, Remove and Store, and Store carries the SecretText. This is the same shape that the Expiry type already uses for Never and At, so it should look familiar here. prepare_otp produces the value and apply_otp consumes it, and neither has to know what the other tested.

The split into prepare_otp and apply_otp is necessary, not decoration. A single function that checks and writes would have to run either before the standard fields, which changes the write order, or after them, which lets a refused secret leave a half-written entry. So prepare_otp stays the first statement and returns its error through TRY, and apply_otp runs directly after apply_standard_fields, where the field is written today.

Take a record with title "Mail" and otp "", applied to an entry that has a one-time code. Today edit.otp is present, so otp_field_value is called. It gives no value for the empty text, so otp stays empty, the first test fails, the second succeeds and entry_remove_field runs. With the new code prepare_otp gets the same empty result and returns Remove, the title is written, and apply_otp removes the field. The entry ends up the same.

If the same record has no otp at all, both present tests fail and the field is left alone. The new code returns Keep before otp_field_value is called, and apply_otp matches neither Store nor Remove, so it does nothing. If the text is a valid secret, the address built from it travels in Store and is moved into Value::make_protected, just as the optional's content is moved today. No additional copy of the secret is made on the way.

The label of an address built from a secret has to be right as well. otp_label prefers the title in the edit record, because the entry still holds its old title at that moment. prepare_otp runs before any write, so that reasoning still holds. The returned string_view may point into the entry's field, and it is used only during the otp_field_value call, before apply_standard_fields can replace that text.

Tags and the icon become small helpers that take the entry and the record, like their neighbours. apply_icon has to keep its two statements in order: release_custom_icon takes this version out of its custom icon's users and leaves it without an icon, and then the built-in icon is assigned. Reversed, the release would clear the icon that was just set. I put that reason in a comment, since the order is easy to disturb once the code stands on its own.

apply_extra_urls now takes the record and returns at once when the list is absent. That return must come before the erase, because an absent list leaves the URLs alone while a present, empty list removes them. For the list "a", "", "b" the loop still writes KP2A_URL_1 as a and KP2A_URL_2 as b, since the numbering is untouched and only the source of the list is different.

The expiry test stays in apply_entry_edit itself. apply_expiry is already a function of its own, and it is the one step after the first write that can fail. I prefer to keep its TRY in plain sight, with a comment saying that the parts above it stay written. A wrapper would add a name without explaining anything.

I considered checking the expiry up front, next to the one-time code, since that would avoid the half-way failure. But the header describes a bad time as ending the work at that step, and a test calls apply_entry_edit directly and expects a failure, so it may well pin what has been written by then. That would be a change of behaviour, and this work is only about structure. I also considered a class holding the entry and the record, but free functions already suit this code, and only the one-time code carries anything from one step to a later one.

Callers should notice nothing. edit_entry is used by the application's commands and by the saved-login code, and tests reach apply_entry_edit directly, so its signature has to stay. The new type and helpers belong in the unnamed namespace beside the existing ones. The file needs variant for OtpChange, and I include utility as well because std::move is used here. The opening comment should also describe the function as a run of steps.

The existing tests should pass without adjustment. Worth pinning, if they are not covered already, are the three one-time-code outcomes on an entry that has the field: absent keeps it, empty removes it, and a secret stores a protected value. A refused secret combined with a new title should leave the old title in place. For the extra URLs, an absent list and an empty list should be checked side by side, because the early return is what now separates them.

@@ -1,13 +1,16 @@
 /*
  * Applies an edit record to an entry, either a fresh one in a group or an existing one. Both entry
- * points look up their target, prepare it and hand over to apply_entry_edit, which writes the
- * present parts in a fixed order. That order matters: later steps overwrite earlier ones, and the
- * one-time code is checked before the first write. A bad expiry is found midway, with earlier
- * parts already written, so callers depend on the change protocol to restore the database.
+ * points look up their target, prepare it and hand over to apply_entry_edit, which runs one step
+ * after another in a fixed order; a step whose part of the record is absent leaves the entry
+ * alone. That order matters: later steps overwrite earlier ones, and the one-time code is checked
+ * before the first write. A bad expiry is found midway, with earlier parts already written, so
+ * callers depend on the change protocol to restore the database.
  */
 #include "vault/edit/entry_edit.hpp"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,19 +44,37 @@
     set_plain_if(entry, field::notes, edit.notes);
 }
 
+// The list is replaced as a whole, so an empty one leaves the entry without tags.
+void apply_tags(const EntryMut& entry, const EntryEdit& edit)
+{
+    if (edit.tags)
+        entry->tags = *edit.tags;
+}
+
 // Every "KP2A_URL…" field goes; the non-empty texts come back numbered from 1 in their order.
-void apply_extra_urls(const EntryMut& entry, const std::vector<std::string>& urls)
+void apply_extra_urls(const EntryMut& entry, const EntryEdit& edit)
 {
+    if (!edit.extra_urls)
+        return;
     // Clearing first means a shorter list leaves no old numbers behind, and an empty list removes
     // the extra URLs altogether.
     erase_if(entry->fields, [](const auto& item) { return item.first.starts_with(extra_url_prefix); });
     std::size_t number = 0;
-    for (const std::string& url : urls) {
+    for (const std::string& url : *edit.extra_urls) {
         // The number rises just for texts that are written: "a", "", "b" give KP2A_URL_1 = a and
         // KP2A_URL_2 = b, with no gap.
         if (!url.empty())
             entry_set_plain(entry, fmt::format("{}_{}", extra_url_prefix, ++number), url);
     }
+}
+
+void apply_icon(const EntryMut& entry, const EntryEdit& edit)
+{
+    if (!edit.icon)
+        return;
+    // Released first: the release leaves the entry without an icon, so it would undo the new one.
+    entry.release_custom_icon();
+    entry->icon = kdbxmill::IconId::built_in(*edit.icon);
 }
 
 void apply_custom_fields(const EntryMut& entry, const EntryEdit& edit)
@@ -79,28 +100,48 @@
     return entry->get(field::title).value_or("");
 }
 
+// What becomes of the one-time-code field: left as it is for an absent edit, removed for a present
+// one that yields no value, else set to the prepared value.
+struct OtpChange {
+    struct Keep {};
+    struct Remove {};
+    struct Store {
+        kdbxmill::SecretText value;
+    };
+    std::variant<Keep, Remove, Store> action;
+};
+
+// Only reads the entry, so a refused text leaves it unchanged.
+kdbxmill::Result<OtpChange, VaultError> prepare_otp(const EntryMut& entry, const EntryEdit& edit)
+{
+    if (!edit.otp)
+        return OtpChange{OtpChange::Keep{}};
+    std::optional<kdbxmill::SecretText> value = TRY(otp_field_value(edit.otp->view(), otp_label(entry, edit)));
+    if (!value)
+        return OtpChange{OtpChange::Remove{}};
+    return OtpChange{OtpChange::Store{std::move(*value)}};
+}
+
+void apply_otp(const EntryMut& entry, OtpChange change)
+{
+    if (auto* store = std::get_if<OtpChange::Store>(&change.action))
+        entry_set_field(entry, otp_field_name, kdbxmill::Value::make_protected(std::move(store->value)));
+    else if (std::holds_alternative<OtpChange::Remove>(change.action))
+        entry_remove_field(entry, otp_field_name);
+}
+
 }  // namespace
 
 kdbxmill::Result<void, VaultError> apply_entry_edit(const EntryMut& entry, const EntryEdit& edit)
 {
-    std::optional<kdbxmill::SecretText> otp;
-    if (edit.otp)
-        otp = TRY(otp_field_value(edit.otp->view(), otp_label(entry, edit)));
+    // Prepared ahead of every write, and written in its turn after the standard fields.
+    OtpChange otp = TRY(prepare_otp(entry, edit));
     apply_standard_fields(entry, edit);
-    // Three cases: a prepared value is stored protected, a present edit that yielded no value
-    // removes the field, and an absent edit leaves it untouched.
-    if (otp)
-        entry_set_field(entry, otp_field_name, kdbxmill::Value::make_protected(std::move(*otp)));
-    else if (edit.otp)
-        entry_remove_field(entry, otp_field_name);
-    if (edit.tags)
-        entry->tags = *edit.tags;
-    if (edit.extra_urls)
-        apply_extra_urls(entry, *edit.extra_urls);
-    if (edit.icon) {
-        entry.release_custom_icon();
-        entry->icon = kdbxmill::IconId::built_in(*edit.icon);
-    }
+    apply_otp(entry, std::move(otp));
+    apply_tags(entry, edit);
+    apply_extra_urls(entry, edit);
+    apply_icon(entry, edit);
+    // The one step after the first write that can fail; what the steps above wrote stays written.
     if (edit.expiry)
         TRY(apply_expiry(entry, *edit.expiry));
     // Runs last, so a custom field or removal that names a standard field or an extra URL
